Initilize holds the model file open for as long as the adapter is loading the model, although every byte has been read by then. It also zeroes the whole model buffer just before the file's contents overwrite it. The model is read at every frame, so both costs recur. The file should be closed before the load begins, the buffer should be written only once, and reading the file should be separate from handing it to the adapter. Result codes, log texts, the function name in log lines and the timer labels must stay as they are.

Initilize currently does two jobs in one body. It joins the path, opens the model file, measures it, allocates a buffer and reads the file, and then it fills a ModelLoadConfig and calls the adapter. All the locals of the first job live in the same scope as the second, and that is the cause of the first of the two costs I want to remove.

The first cost is the open file. The FILE is owned by a unique_ptr called fp, declared directly in the body of Initilize, so FileCloser runs only when Initilize returns. Nothing uses fp after the fread, yet the descriptor stays open for the whole of NNModelLoadFromBuffer. If the adapter takes long over a model, the file stays open for just as long.

The second cost is the allocation. The buffer comes from new (std::nothrow) uint8_t[...]() and the trailing parentheses value-initialise the array, so every byte is set to zero. The fread that follows then writes over the same bytes. The comment above kMaxModelFileBytes says the model file is read whole at every frame, so this redundant pass recurs with each one, and it grows with the size of the model.

The zeroes protect nothing. The only case in which they could survive is a short read, and that case is already refused with RC_Error before the loader is reached. Uninitialised storage is therefore safe here, provided the check on readSize stays between the fread and any use of the bytes.

I want the reading in a function of its own, ReadModelFile, in the anonymous namespace. It opens, measures, allocates and reads, and it gives back a small ModelImage holding the bytes and their count. Because fp becomes a local of that function, the file is closed on every return path, including the successful one, before Initilize touches the adapter. No explicit fclose is needed, and FileCloser stays as it is apart from its comment.

I considered calling fp.reset() after the fread and leaving the rest alone. That would close the file in time, but it depends on a statement that a later change can easily move or lose, and the two jobs would remain tangled. A std::vector for the bytes is no better: its sized constructor zeroes the elements, and a failed allocation throws, whereas the nothrow new yields null and becomes RC_AllocFailed.

Mapping the file instead of reading it would avoid the copy altogether, but it is a different trade. A zero-length mapping fails, so empty files would need a special path, and a file truncated while it is mapped can raise a signal instead of giving a result code. The present sequence of fseek, ftell, fseek and fread has a defined result for each failure, and I prefer to keep that sequence and its order.

ReadModelFile should fill its output only on success. It keeps the buffer in a local unique_ptr and moves it into the ModelImage after the size check, so a failed call leaves the image empty and partly read bytes are never handed out. The move needs the utility header. In Initilize the image is a local of the function body, so modelData still points to live memory for the whole load call.

The logs need some care. The VLOGE macro puts __func__ in its prefix, so moving these lines into a helper would silently change the function name they print. Log.h already offers the _FN variants, which take an explicit name, so the helper passes "Initilize" through one constant. The message texts and their arguments stay the same, and only the source line numbers in the prefix differ.

The path join moves to a small helper too, ModelFilePath, because it belongs to finding the file and not to loading the model. It keeps its rule: with modelPath "/models/" and ptrModelName "a.bin" the result is "/models/a.bin" before and after, and a null part counts as empty. Initilize still logs the joined path before the open is attempted.

Take a model file of 1048576 bytes. Under the present lines the array is zeroed across 1048576 bytes, fread writes the same 1048576 bytes again, and the file is still open when NNModelLoadFromBuffer is called. Under the new lines the array is allocated without being cleared, fread writes it once, and the file is closed when ReadModelFile returns. The adapter receives the same bytes and a modelSize of 1048576 in both cases.

For a file of 300000000 bytes the position exceeds the limit of 268435456, so the result is RC_OpenFailed before any allocation, now and afterwards. If a file measures 1000 bytes and fread delivers only 600, the present code returns RC_Error with 400 zero bytes behind the data. The new code also returns RC_Error; the last 400 bytes are indeterminate, but nobody reads them. An empty file still passes through with a size of 0, and the adapter decides what to do with it.

The two measurements keep their labels and their order. The read timer still starts before the path is built and stops after the bytes have arrived, so it now also covers the fclose, and it no longer includes the clearing. On a failed read the timer is still not stopped, and the trace section still closes through its destructor. NetWork only compares the result with RC_OK, and since ReadModelFile's codes are returned unchanged, that comparison keeps its meaning.

Tests should pin down the result code for each failure: a missing file, a file above the limit and a short read. They should also check that the bytes and size reaching the adapter equal the file's contents, since that is what an uninitialised buffer could spoil if the size check were ever weakened. The early close could be checked by a stand-in loader that looks for an open descriptor on the model file during the load call. Whether the host adapter allows such a hook still has to be checked.

@@ -4,7 +4,8 @@
  * and destroys it. CreateTensorBuffer therefore has to come before Initilize and RunModel, which
  * pass modelManager on without creating it. The caller also fills in modelName before Initilize,
  * which hands it to the adapter. Failures are logged and come back as a null tensor or as a code
- * other than RC_OK.
+ * other than RC_OK. Initilize works in two steps: the model file is read whole and closed again,
+ * and only then are its bytes handed to the adapter.
  */
 #include "nn/NPUEngine.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "nn/TimeLimits.h"
 #include "util/Log.h"
@@ -32,13 +34,82 @@
 // The model file is read whole at every frame. Camera networks are a few MB (the bundled
 // ones below 1 MB); a file above this is refused before anything of it is read.
 constexpr long kMaxModelFileBytes = 256L * 1024 * 1024;
-static_assert(kMaxModelFileBytes <= INT32_MAX, "the load record takes a signed 32-bit size");
-
-// Lets unique_ptr close the model file on each return path of Initilize. It is not called for a
+static_assert(kMaxModelFileBytes <= INT32_MAX, "ModelImage keeps the size in a signed 32-bit field");
+
+// Lets unique_ptr close the model file on each return path of ReadModelFile, so the file is never
+// open while the adapter loads the model. It is not called for a
 // null pointer, so a failed open needs no special case.
 struct FileCloser {
     void operator()(FILE* fp) const { fclose(fp); }
 };
+
+// ReadModelFile works on behalf of Initilize, and its log lines carry the name of that public
+// call instead of its own.
+constexpr const char* kInitFn = "Initilize";
+
+// The bytes of one model file; whoever holds the image owns them.
+struct ModelImage {
+    std::unique_ptr<uint8_t[]> data;
+    int32_t size = 0;
+};
+
+// The two parts are joined without a separator: "/models/" and "a.bin" give "/models/a.bin",
+// so the path has to bring its own final slash. A null part counts as empty.
+std::string ModelFilePath(const NetPatchParam& patchParam) {
+    std::string modelFile = patchParam.modelPath != nullptr ? patchParam.modelPath : "";
+    modelFile += patchParam.ptrModelName != nullptr ? patchParam.ptrModelName : "";
+    return modelFile;
+}
+
+// Reads the whole file into image and closes it. A failure is logged here and comes back as a
+// code other than RC_OK; image is then left untouched.
+uint32_t ReadModelFile(const std::string& modelFile, ModelImage& image) {
+    std::string why;
+    std::unique_ptr<FILE, FileCloser> fp(OpenRegularFile(modelFile, why));
+    if (!fp) {
+        VLOGE_FN(kTag, kInitFn, "fopen failed: %s: %s", modelFile.c_str(), why.c_str());
+        return RC_OpenFailed;
+    }
+    if (fseek(fp.get(), 0, SEEK_END) != 0) {
+        VLOGE_FN(kTag, kInitFn, "fseek failed: %s: %s", modelFile.c_str(), strerror(errno));
+        return RC_OpenFailed;
+    }
+    const long position = ftell(fp.get());
+    if (position < 0) {
+        VLOGE_FN(kTag, kInitFn, "ftell failed: %s: %s", modelFile.c_str(), strerror(errno));
+        return RC_OpenFailed;
+    }
+    if (position > kMaxModelFileBytes) {
+        VLOGE_FN(kTag, kInitFn, "model file %s holds %ld bytes, more than the limit of %ld bytes for a model",
+                 modelFile.c_str(), position, kMaxModelFileBytes);
+        return RC_OpenFailed;
+    }
+    // Cannot wrap, because the limit just tested is 268435456 bytes and int32_t reaches
+    // 2147483647.
+    const int32_t size = static_cast<int32_t>(position);
+    if (fseek(fp.get(), 0, SEEK_SET) != 0) {
+        VLOGE_FN(kTag, kInitFn, "fseek failed: %s: %s", modelFile.c_str(), strerror(errno));
+        return RC_OpenFailed;
+    }
+
+    // With nothrow, a shortage of memory gives null and becomes RC_AllocFailed. The bytes are not
+    // cleared first: fread writes all of them, or the buffer is dropped below.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!buffer) {
+        VLOGE_FN(kTag, kInitFn, "malloc model buffer failed, size = %d", size);
+        return RC_AllocFailed;
+    }
+    const size_t readSize = fread(buffer.get(), 1, static_cast<size_t>(size), fp.get());
+    VLOGD_FN(kTag, kInitFn, "Buffer size : %zu\n", readSize);
+    // A short read is refused here, so a partly filled buffer never reaches the loader.
+    if (static_cast<int32_t>(readSize) != size) {
+        VLOGE_FN(kTag, kInitFn, "fread failed readSize = %zu, size = %zu", readSize, static_cast<size_t>(size));
+        return RC_Error;
+    }
+    image.data = std::move(buffer);
+    image.size = size;
+    return RC_OK;
+}
 
 // Gives the %p log arguments the plain void* they expect; the result is not used to write.
 void* Ptr(const void* p) {
@@ -118,54 +189,16 @@
     ScopedTimer readTimer(kTag, TIMER_UNIT_MS);
     readTimer.Start("modelBuffer");
 
-    // The two parts are joined without a separator: "/models/" and "a.bin" give "/models/a.bin",
-    // so the path has to bring its own final slash. A null part counts as empty.
-    std::string modelFile = patchParam->modelPath != nullptr ? patchParam->modelPath : "";
-    modelFile += patchParam->ptrModelName != nullptr ? patchParam->ptrModelName : "";
+    const std::string modelFile = ModelFilePath(*patchParam);
     VLOGI(kTag, "NPUEngine Initilize modelName: %s", modelName.c_str());
     VLOGI(kTag, "NPUEngine Initilize model_file: %s", modelFile.c_str());
 
-    std::string why;
-    std::unique_ptr<FILE, FileCloser> fp(OpenRegularFile(modelFile, why));
-    if (!fp) {
-        VLOGE(kTag, "fopen failed: %s: %s", modelFile.c_str(), why.c_str());
-        return RC_OpenFailed;
-    }
-    if (fseek(fp.get(), 0, SEEK_END) != 0) {
-        VLOGE(kTag, "fseek failed: %s: %s", modelFile.c_str(), strerror(errno));
-        return RC_OpenFailed;
-    }
-    const long position = ftell(fp.get());
-    if (position < 0) {
-        VLOGE(kTag, "ftell failed: %s: %s", modelFile.c_str(), strerror(errno));
-        return RC_OpenFailed;
-    }
-    if (position > kMaxModelFileBytes) {
-        VLOGE(kTag, "model file %s holds %ld bytes, more than the limit of %ld bytes for a model",
-              modelFile.c_str(), position, kMaxModelFileBytes);
-        return RC_OpenFailed;
-    }
-    // Cannot wrap, because the limit just tested is 268435456 bytes and int32_t reaches
-    // 2147483647.
-    const int32_t size = static_cast<int32_t>(position);
-    if (fseek(fp.get(), 0, SEEK_SET) != 0) {
-        VLOGE(kTag, "fseek failed: %s: %s", modelFile.c_str(), strerror(errno));
-        return RC_OpenFailed;
-    }
-
-    // With nothrow, a shortage of memory gives null and becomes RC_AllocFailed. The buffer is
-    // owned until the function returns, so modelData stays valid during the whole load call.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
-    if (!buffer) {
-        VLOGE(kTag, "malloc model buffer failed, size = %d", size);
-        return RC_AllocFailed;
-    }
-    const size_t readSize = fread(buffer.get(), 1, static_cast<size_t>(size), fp.get());
-    VLOGD(kTag, "Buffer size : %zu\n", readSize);
-    // A short read is refused here, so a partly filled buffer never reaches the loader.
-    if (static_cast<int32_t>(readSize) != size) {
-        VLOGE(kTag, "fread failed readSize = %zu, size = %zu", readSize, static_cast<size_t>(size));
-        return RC_Error;
+    // The image owns the bytes until this function returns, so modelData stays valid during the
+    // whole load call. The file itself is already closed when ReadModelFile comes back.
+    ModelImage image;
+    const uint32_t readResult = ReadModelFile(modelFile, image);
+    if (readResult != RC_OK) {
+        return readResult;
     }
     // Ends the read measurement before the load measurement starts, so the two times stay
     // separate.
@@ -178,8 +211,8 @@
     ModelLoadConfig config;
     memset_s(&config, sizeof(config), 0, sizeof(config));
     config.modelName = modelName.c_str();
-    config.modelData = buffer.get();
-    config.modelSize = static_cast<uint32_t>(size);
+    config.modelData = image.data.get();
+    config.modelSize = static_cast<uint32_t>(image.size);
     config.magic = NN_MODEL_LOAD_MAGIC;
     config.param0 = 1;
     config.param1 = 2;
